The settings that `tallyforge config` shows are spelled out once where the layers are folded and again where the document is written. The six Codex settings appear three times, twice as positional initialisers, so exchanging two of the booleans compiles and shows values under the wrong names. A new setting can also be folded but left out of the document. I want a setting's key, its source field and any built-in default stated together in one place. The document must stay the same: keys, order, values, sources and defaults.

The view is handled in two passes that know nothing of each other. `build_config_view` assigns the top-level fields one after another from `last_setter`, `or_default` or `per_key`, and `write_config_view` then names the same fields again with their JSON keys. The harness and variant blocks repeat the pattern, with `fold_shared_settings` on one side and `write_shared_settings` on the other. Nothing ties the two passes together except that somebody keeps them in step.

The weakest point is the Codex block. `codex_settings` and `build_variant_view` both fill a `CodexSettingsView` by position, and four of its six members are `Sourced<bool>`. The comment in `codex_settings` already warns that swapping two initialisers would compile and show values under the wrong names. `write_shared_settings` lists the six settings a third time, this time by name.

The other failure is quieter. If I add a setting to the view and fold it but forget the `write_sourced` call, the program builds and the setting is missing from the document. If I write it but forget the fold, the document shows null for value and source even when a layer sets it. Neither mistake produces a compiler error, because a default-constructed `Sourced` is a legitimate state.

So I want one entry per setting that holds the key, the view member, the config member and the default if there is one. Folding and writing both walk those entries. An entry can still pair the wrong members, but the mistake then sits on a single line where the key, `&CodexSettingsView::apps` and `&HarnessSettings::apps` stand side by side, which is far easier to notice than a wrong position in a list of expressions.

I considered a `constexpr` tuple of descriptor structs. The value types include `support::TomlValue` and `std::vector<HookEntry>`, and a descriptor with an optional default of such a type may not be usable in a constant. It would also need deduction for the struct's template arguments. A function template that calls a visitor once per setting avoids both problems: the pointers to members carry the types, the order of the calls is the order of the keys, and a setting without a default simply passes no fourth argument.

Designated initialisers would be a smaller remedy for the Codex block. They would stop the positional swap, but the six names would still be written out in three places, and the top level would still have its two separate enumerations. Since the same cause lies behind both, I prefer to remove the repetition itself.

The Codex keys constrain how the lists are divided. In the document they sit between `args` and `allowed_tools`, and they exist only when `view.codex` is present. I therefore keep two lists for the settings that harness and variant share, one for what comes before the Codex keys and one for what comes after. The `env` map stays outside them, because it directly follows the shared settings in a harness block but comes after `unset_env` in a variant.

A visitor that folds has to cope with three shapes: a plain setting, a setting with a default, and a map of texts. Overloads of one function, `fold_setting`, choose between them from the argument types. The default keeps its exact type on the way, so `std::uint64_t{3600}` and `std::uint32_t{2}` must still be spelled that way. `or_default` deduces `T` from both arguments today, and that strictness is worth keeping.

The labels need a little more. `history_labels` is an optional map, and the present code folds it with its own loop because `per_key` accepts only a plain `EnvTable` member. An overload of `per_key` for an optional map lets the labels take their normal place in the top-level list. With `{A=1, B=2}` in the first layer and `{B=3}` in the second, the loop gives A as 1 from the first layer and B as 3 from the second. The overload calls `put_entries` in the same layer order and gives the same two entries, and a layer without labels is skipped as before.

Variants must treat the Codex defaults differently. If neither the variant nor the harness sets `analytics`, the variant shows false with the source "default", because it copies that from the harness view. If the harness sets `analytics` to true in a file, the variant must show true with that file's name. Applying the listed default to the variant's own tables would give false in the second case, which is wrong. So the variant walks the same Codex list but ignores the default and goes through `own_or_harness`, which yields true and the file's name just as the present lines do.

The number defaults show the same rule at the top level. With no layer setting `server_overloaded_max_retries`, the document has the value 2 and the source "default", and a layer that sets 0 keeps 0 under its own name. The list carries the 2, and the test for presence remains in `or_default`, so both results are unchanged.

The pair `all` and `harnesses` stays out of the list. `fold_selection` decides both from the last layer that sets either, so a per-setting walk would be wrong for them: it could bring back an `all` that a later layer's `harnesses` is meant to hide. They keep their direct `write_sourced` calls ahead of the listed settings, and `config_files` keeps its bare array.

On the writing side the map writer becomes an overload of `write_sourced`, so one visitor can write a setting or a map according to the type of the view member. The two shapes in the document do not change: a setting is an object with `value` and `source`, and an empty map is still `{}`. The public functions keep their signatures, so callers that pass `{}` or a vector of layers to `build_config_view` are unaffected.

The tests already build a view from no layers, compare its compact form and check a Codex variant named "work", which covers much of what could go wrong here. The points a test should pin down are the complete key order for an empty configuration, a distinct source for each of the four Codex booleans in the harness block, and a variant that overrides just one of them while the rest show the harness's source. Setting the booleans in different layers matters, since equal values from one layer would hide a swap.

@@ -12,6 +12,10 @@
 // that configure that harness (or that variant); the top level never fills
 // them in. The generic value is the written document read back, which keeps
 // the JSON text and the text view from ever disagreeing.
+//
+// The visit_* lists below name each listed setting once, with its key, its
+// place in the view, the field that sets it and its default. Folding and
+// writing both walk these lists, and a list's order is the document's order.
 #include "core/domain/config_view.hpp"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,85 @@
 // Compared byte for byte with the harness id; a match gives that harness the extra Codex block in
 // its view.
 constexpr std::string_view k_codex_id = "codex";
+
+// The lists of settings. Each entry calls `visit` with the key, the member of the view that shows
+// the setting and the member of the configuration that sets it; a setting with a built-in default
+// passes that as a fourth argument.
+
+// `all` and `harnesses` are missing here because fold_selection decides them together.
+template <class Visit>
+void visit_top_settings(Visit visit) {
+  visit("exclude", &ConfigView::exclude, &FileConfig::exclude);
+  visit("model", &ConfigView::model, &FileConfig::model);
+  visit("models", &ConfigView::models, &FileConfig::models);
+  visit("system", &ConfigView::system, &FileConfig::system);
+  visit("reasoning", &ConfigView::reasoning, &FileConfig::reasoning);
+  visit("bypass", &ConfigView::bypass, &FileConfig::bypass, false);
+  visit("mode", &ConfigView::mode, &FileConfig::mode);
+  visit("timeout", &ConfigView::timeout, &FileConfig::timeout);
+  visit("output_format", &ConfigView::output_format, &FileConfig::output_format);
+  visit("stream", &ConfigView::stream, &FileConfig::stream, false);
+  visit("schema_file", &ConfigView::schema_file, &FileConfig::schema_file);
+  visit("schema_max_retries", &ConfigView::schema_max_retries, &FileConfig::schema_max_retries);
+  // With no layer setting it this shows 2; a layer that sets 0 keeps 0, since the default depends
+  // on presence alone.
+  visit("server_overloaded_max_retries", &ConfigView::server_overloaded_max_retries,
+        &FileConfig::server_overloaded_max_retries, std::uint32_t{2});
+  visit("max_parallel", &ConfigView::max_parallel, &FileConfig::max_parallel);
+  visit("run_mode", &ConfigView::run_mode, &FileConfig::run_mode, RunMode::fallback);
+  visit("require_available", &ConfigView::require_available, &FileConfig::require_available,
+        false);
+  visit("history", &ConfigView::history, &FileConfig::history, false);
+  visit("history_dir", &ConfigView::history_dir, &FileConfig::history_dir);
+  visit("history_pointer_file", &ConfigView::history_pointer_file,
+        &FileConfig::history_pointer_file);
+  visit("history_labels", &ConfigView::history_labels, &FileConfig::history_labels);
+  visit("allowed_tools", &ConfigView::allowed_tools, &FileConfig::allowed_tools);
+  visit("denied_tools", &ConfigView::denied_tools, &FileConfig::denied_tools);
+  visit("hooks", &ConfigView::hooks, &FileConfig::hooks);
+  visit("env", &ConfigView::env, &FileConfig::env);
+}
+
+// What harness and variant blocks share, up to the place of the Codex settings.
+template <class Visit>
+void visit_leading_settings(Visit visit) {
+  visit("model", &HarnessSettingsView::model, &HarnessSettings::model);
+  visit("reasoning", &HarnessSettingsView::reasoning, &HarnessSettings::reasoning);
+  visit("bin", &HarnessSettingsView::bin, &HarnessSettings::bin);
+  visit("args", &HarnessSettingsView::args, &HarnessSettings::args);
+}
+
+// Every entry here has a default, which a visitor may rely on.
+template <class Visit>
+void visit_codex_settings(Visit visit) {
+  visit("plugins", &CodexSettingsView::plugins, &HarnessSettings::plugins, false);
+  visit("apps", &CodexSettingsView::apps, &HarnessSettings::apps, false);
+  visit("shared_model_catalog", &CodexSettingsView::shared_model_catalog,
+        &HarnessSettings::shared_model_catalog, true);
+  visit("model_catalog_refresh_seconds", &CodexSettingsView::model_catalog_refresh_seconds,
+        &HarnessSettings::model_catalog_refresh_seconds, std::uint64_t{3600});
+  visit("analytics", &CodexSettingsView::analytics, &HarnessSettings::analytics, false);
+  visit("app_server", &CodexSettingsView::app_server, &HarnessSettings::app_server,
+        AppServerMode::shared);
+}
+
+// What harness and variant blocks share after the Codex settings. `env` is left out because its
+// place differs between the two blocks.
+template <class Visit>
+void visit_trailing_settings(Visit visit) {
+  visit("allowed_tools", &HarnessSettingsView::allowed_tools, &HarnessSettings::allowed_tools);
+  visit("denied_tools", &HarnessSettingsView::denied_tools, &HarnessSettings::denied_tools);
+  visit("hooks", &HarnessSettingsView::hooks, &HarnessSettings::hooks);
+  visit("settings", &HarnessSettingsView::settings, &HarnessSettings::settings);
+}
+
+// The settings that only a variant has.
+template <class Visit>
+void visit_variant_settings(Visit visit) {
+  visit("env_file", &VariantView::env_file, &VariantConfig::env_file);
+  visit("env_from", &VariantView::env_from, &VariantConfig::env_from);
+  visit("unset_env", &VariantView::unset_env, &VariantConfig::unset_env);
+}
 
 // One table that takes part in a fold, with the name of its layer.
 template <class Record>
@@ -53,7 +136,7 @@
 }
 
 // T is deduced from both arguments, so the fallback must have the field's exact type. That is why
-// the callers spell out `std::uint64_t{3600}` and `std::uint32_t{2}`; a bare 3600 would not
+// the lists above spell out `std::uint64_t{3600}` and `std::uint32_t{2}`; a bare 3600 would not
 // compile.
 template <class T>
 Sourced<T> or_default(Sourced<T> sourced, T fallback) {
@@ -82,20 +165,48 @@
   return map;
 }
 
+// The same rule for an optional map such as the history labels; a layer without one is skipped.
+template <class Record, class Entries, class Base>
+SourcedMap per_key(std::span<const Table<Record>> tables, std::optional<Entries> Base::*field) {
+  SourcedMap map;
+  for (const Table<Record>& table : tables) {
+    const std::optional<Entries>& entries = table.record->*field;
+    if (entries) put_entries(map, *entries, *table.layer);
+  }
+  return map;
+}
+
+// Folds one listed setting into its place in the view. The overloads cover a setting without a
+// default, one with a default, and a map of texts.
+template <class Record, class T, class Base>
+void fold_setting(Sourced<T>& shown, std::span<const Table<Record>> tables,
+                  std::optional<T> Base::*field) {
+  shown = last_setter(tables, field);
+}
+template <class Record, class T, class Base>
+void fold_setting(Sourced<T>& shown, std::span<const Table<Record>> tables,
+                  std::optional<T> Base::*field, T fallback) {
+  shown = or_default(last_setter(tables, field), std::move(fallback));
+}
+template <class Record, class Field>
+void fold_setting(SourcedMap& shown, std::span<const Table<Record>> tables, Field field) {
+  shown = per_key(tables, field);
+}
+
+// A visitor for the lists that folds each setting from `tables` into `view`.
+template <class View, class Record>
+auto setting_folder(View& view, std::span<const Table<Record>> tables) {
+  return [&view, tables](std::string_view, auto shown, auto field, auto... fallback) {
+    fold_setting(view.*shown, tables, field, fallback...);
+  };
+}
+
 // The Codex-only settings of a harness block, defaults included.
 template <class Record>
 CodexSettingsView codex_settings(std::span<const Table<Record>> tables) {
-  // These initialisers are positional and several share the type Sourced<bool>, so swapping two of
-  // them would compile and show values under the wrong names.
-  return CodexSettingsView{
-      or_default(last_setter(tables, &HarnessSettings::plugins), false),
-      or_default(last_setter(tables, &HarnessSettings::apps), false),
-      or_default(last_setter(tables, &HarnessSettings::shared_model_catalog), true),
-      or_default(last_setter(tables, &HarnessSettings::model_catalog_refresh_seconds),
-                 std::uint64_t{3600}),
-      or_default(last_setter(tables, &HarnessSettings::analytics), false),
-      or_default(last_setter(tables, &HarnessSettings::app_server), AppServerMode::shared),
-  };
+  CodexSettingsView view;
+  visit_codex_settings(setting_folder(view, tables));
+  return view;
 }
 
 // A variant's own value where one of its tables sets it, else what its
@@ -111,14 +222,8 @@
 // tables sets stays without a value.
 template <class Record>
 void fold_shared_settings(HarnessSettingsView& view, std::span<const Table<Record>> tables) {
-  view.model = last_setter(tables, &HarnessSettings::model);
-  view.reasoning = last_setter(tables, &HarnessSettings::reasoning);
-  view.bin = last_setter(tables, &HarnessSettings::bin);
-  view.args = last_setter(tables, &HarnessSettings::args);
-  view.allowed_tools = last_setter(tables, &HarnessSettings::allowed_tools);
-  view.denied_tools = last_setter(tables, &HarnessSettings::denied_tools);
-  view.hooks = last_setter(tables, &HarnessSettings::hooks);
-  view.settings = last_setter(tables, &HarnessSettings::settings);
+  visit_leading_settings(setting_folder(view, tables));
+  visit_trailing_settings(setting_folder(view, tables));
   view.env = per_key(tables, &HarnessSettings::env);
 }
 
@@ -133,23 +238,16 @@
   // gets no Codex block either.
   if (harness.codex) {
     const CodexSettingsView& inherited = *harness.codex;
-    // Takes the same positional order as codex_settings. If neither the variant nor its harness
-    // sets `analytics`, the variant shows false, because the harness view already holds the
-    // default.
-    view.codex = CodexSettingsView{
-        own_or_harness(last_setter(tables, &HarnessSettings::plugins), inherited.plugins),
-        own_or_harness(last_setter(tables, &HarnessSettings::apps), inherited.apps),
-        own_or_harness(last_setter(tables, &HarnessSettings::shared_model_catalog),
-                       inherited.shared_model_catalog),
-        own_or_harness(last_setter(tables, &HarnessSettings::model_catalog_refresh_seconds),
-                       inherited.model_catalog_refresh_seconds),
-        own_or_harness(last_setter(tables, &HarnessSettings::analytics), inherited.analytics),
-        own_or_harness(last_setter(tables, &HarnessSettings::app_server), inherited.app_server),
-    };
-  }
-  view.env_file = last_setter(tables, &VariantConfig::env_file);
-  view.env_from = per_key(tables, &VariantConfig::env_from);
-  view.unset_env = last_setter(tables, &VariantConfig::unset_env);
+    CodexSettingsView codex;
+    // The listed default is ignored: applied here, it would hide what the harness sets. If neither
+    // the variant nor its harness sets `analytics`, the variant still shows false, because the
+    // harness view already holds the default.
+    visit_codex_settings([&](std::string_view, auto shown, auto field, auto) {
+      codex.*shown = own_or_harness(last_setter(tables, field), inherited.*shown);
+    });
+    view.codex = std::move(codex);
+  }
+  visit_variant_settings(setting_folder(view, tables));
   return view;
 }
 
@@ -262,32 +360,26 @@
 }
 
 // An empty map still appears, as {}, which the text view shows as `env: none`.
-void write_map(support::JsonWriter& writer, std::string_view key, const SourcedMap& map) {
+void write_sourced(support::JsonWriter& writer, std::string_view key, const SourcedMap& map) {
   writer.key(key).begin_object();
   for (const auto& [name, sourced] : map) write_sourced(writer, name, sourced);
   writer.end_object();
 }
 
+// A visitor for the lists that writes each setting of `view` under its key.
+template <class View>
+auto setting_writer(support::JsonWriter& writer, const View& view) {
+  return [&writer, &view](std::string_view key, auto shown, auto...) {
+    write_sourced(writer, key, view.*shown);
+  };
+}
+
 // Keys 1 to 14 of a harness or variant block.
 void write_shared_settings(support::JsonWriter& writer, const HarnessSettingsView& view) {
-  write_sourced(writer, "model", view.model);
-  write_sourced(writer, "reasoning", view.reasoning);
-  write_sourced(writer, "bin", view.bin);
-  write_sourced(writer, "args", view.args);
+  visit_leading_settings(setting_writer(writer, view));
   // Without a Codex block these six keys are left out altogether instead of being written as null.
-  if (view.codex) {
-    write_sourced(writer, "plugins", view.codex->plugins);
-    write_sourced(writer, "apps", view.codex->apps);
-    write_sourced(writer, "shared_model_catalog", view.codex->shared_model_catalog);
-    write_sourced(writer, "model_catalog_refresh_seconds",
-                  view.codex->model_catalog_refresh_seconds);
-    write_sourced(writer, "analytics", view.codex->analytics);
-    write_sourced(writer, "app_server", view.codex->app_server);
-  }
-  write_sourced(writer, "allowed_tools", view.allowed_tools);
-  write_sourced(writer, "denied_tools", view.denied_tools);
-  write_sourced(writer, "hooks", view.hooks);
-  write_sourced(writer, "settings", view.settings);
+  if (view.codex) visit_codex_settings(setting_writer(writer, *view.codex));
+  visit_trailing_settings(setting_writer(writer, view));
 }
 
 void write_harness_view(support::JsonWriter& writer, const HarnessView& view) {
@@ -295,15 +387,13 @@
   write_shared_settings(writer, view);
   // `env` stays out of write_shared_settings because its place differs: here it follows the shared
   // settings directly, while in a variant it comes last, after `unset_env`.
-  write_map(writer, "env", view.env);
+  write_sourced(writer, "env", view.env);
   writer.key("variant").begin_object();
   for (const auto& [name, variant] : view.variant) {
     writer.key(name).begin_object();
     write_shared_settings(writer, variant);
-    write_sourced(writer, "env_file", variant.env_file);
-    write_map(writer, "env_from", variant.env_from);
-    write_sourced(writer, "unset_env", variant.unset_env);
-    write_map(writer, "env", variant.env);
+    visit_variant_settings(setting_writer(writer, variant));
+    write_sourced(writer, "env", variant.env);
     writer.end_object();
   }
   // Closes the variant map first, then the harness block.
@@ -324,39 +414,7 @@
   ConfigView view;
   for (const ConfigLayer& layer : layers) view.config_files.push_back(layer.name);
   fold_selection(view, layers);
-  view.exclude = last_setter(all, &FileConfig::exclude);
-  view.model = last_setter(all, &FileConfig::model);
-  view.models = last_setter(all, &FileConfig::models);
-  view.system = last_setter(all, &FileConfig::system);
-  view.reasoning = last_setter(all, &FileConfig::reasoning);
-  view.bypass = or_default(last_setter(all, &FileConfig::bypass), false);
-  view.mode = last_setter(all, &FileConfig::mode);
-  view.timeout = last_setter(all, &FileConfig::timeout);
-  view.output_format = last_setter(all, &FileConfig::output_format);
-  view.stream = or_default(last_setter(all, &FileConfig::stream), false);
-  view.schema_file = last_setter(all, &FileConfig::schema_file);
-  view.schema_max_retries = last_setter(all, &FileConfig::schema_max_retries);
-  // With no layer setting it this shows 2; a layer that sets 0 keeps 0, since the default depends
-  // on presence alone.
-  view.server_overloaded_max_retries =
-      or_default(last_setter(all, &FileConfig::server_overloaded_max_retries), std::uint32_t{2});
-  view.max_parallel = last_setter(all, &FileConfig::max_parallel);
-  view.run_mode = or_default(last_setter(all, &FileConfig::run_mode), RunMode::fallback);
-  view.require_available = or_default(last_setter(all, &FileConfig::require_available), false);
-  view.history = or_default(last_setter(all, &FileConfig::history), false);
-  view.history_dir = last_setter(all, &FileConfig::history_dir);
-  view.history_pointer_file = last_setter(all, &FileConfig::history_pointer_file);
-  // These labels are an optional map, which per_key cannot take because it expects a plain
-  // EnvTable member. The loop applies the same per-key rule and skips layers without labels.
-  for (const ConfigLayer& layer : layers) {
-    if (layer.config.history_labels) {
-      put_entries(view.history_labels, *layer.config.history_labels, layer.name);
-    }
-  }
-  view.allowed_tools = last_setter(all, &FileConfig::allowed_tools);
-  view.denied_tools = last_setter(all, &FileConfig::denied_tools);
-  view.hooks = last_setter(all, &FileConfig::hooks);
-  view.env = per_key(all, &FileConfig::env);
+  visit_top_settings(setting_folder(view, all));
   for (const ConfigLayer& layer : layers) {
     for (const auto& entry : layer.config.harness) {
       // build_harness_view scans all layers itself, so the first sighting of an id is enough. If
@@ -379,30 +437,8 @@
   write_value(writer.key("config_files"), view.config_files);
   write_sourced(writer, "all", view.all);
   write_sourced(writer, "harnesses", view.harnesses);
-  write_sourced(writer, "exclude", view.exclude);
-  write_sourced(writer, "model", view.model);
-  write_sourced(writer, "models", view.models);
-  write_sourced(writer, "system", view.system);
-  write_sourced(writer, "reasoning", view.reasoning);
-  write_sourced(writer, "bypass", view.bypass);
-  write_sourced(writer, "mode", view.mode);
-  write_sourced(writer, "timeout", view.timeout);
-  write_sourced(writer, "output_format", view.output_format);
-  write_sourced(writer, "stream", view.stream);
-  write_sourced(writer, "schema_file", view.schema_file);
-  write_sourced(writer, "schema_max_retries", view.schema_max_retries);
-  write_sourced(writer, "server_overloaded_max_retries", view.server_overloaded_max_retries);
-  write_sourced(writer, "max_parallel", view.max_parallel);
-  write_sourced(writer, "run_mode", view.run_mode);
-  write_sourced(writer, "require_available", view.require_available);
-  write_sourced(writer, "history", view.history);
-  write_sourced(writer, "history_dir", view.history_dir);
-  write_sourced(writer, "history_pointer_file", view.history_pointer_file);
-  write_map(writer, "history_labels", view.history_labels);
-  write_sourced(writer, "allowed_tools", view.allowed_tools);
-  write_sourced(writer, "denied_tools", view.denied_tools);
-  write_sourced(writer, "hooks", view.hooks);
-  write_map(writer, "env", view.env);
+  // `exclude` to `env`, in the order of the list.
+  visit_top_settings(setting_writer(writer, view));
   writer.key("harness").begin_object();
   for (const auto& [id, harness] : view.harness) {
     writer.key(id);
